Game code can ask whether a controller button went down this frame, but it cannot ask that about the left stick or the triggers, which are only available as axis values. A menu that should move one step per push of the stick has to keep its own state and threshold. Let getControllerButton, getControllerButtonDown and getControllerButtonUp also answer for "leftstickup", "leftstickdown", "leftstickleft", "leftstickright", "lefttrigger" and "righttrigger". A value that hovers around the press point must not produce repeated edges. A stick set through injectStick should drive the stick names too, so scripts and tests can use them.

The three controller getters are plain lookups: getControllerButton searches buttons_, getControllerButtonDown searches buttonsDown_ and getControllerButtonUp searches buttonsUp_. Whatever name is in those sets gets an answer, and any other name reads as false. The left stick and the triggers live elsewhere, as the numbers padLeft_, padLeftTrigger_ and padRightTrigger_, which pollDevices refreshes once per advance. Nothing around that call turns a changed number into an edge. A name such as "leftstickup" therefore stays false however far the pad's stick is pushed.

That matters for code that wants one reaction per push. Driving code is happy with a continuous axis, but stepping through a list needs the moment at which the stick goes over. VehicleController already asks getControllerButton("b") for the handbrake, so asking by button name is an established way to read the pad. Extending the set of names fits better than making each screen remember last frame's axis value. It also needs no new method, because the getters take any string.

The central question is where the previous value comes from. An edge needs a before and an after, and I do not want another member just for this. The members already hold last frame's numbers until pollDevices overwrites them, so a copy taken immediately before that call is the before, and the same members read immediately after it are the after. A small array of name and value pairs, built by padParts, gives both snapshots the same shape. The four stick directions become separate entries by negating x or y where needed.

A single threshold would be a poor choice, because a trigger resting near it would flicker between pressed and released. I use two: a part is pressed when its value rises from below 0.5 to 0.5 or more, and released when it falls from above 0.3 to 0.3 or less. A trigger that goes 0.6, 0.45, 0.55 stays pressed throughout, since 0.45 is still above the release point. Starting from rest, 0.2 to 0.45 presses nothing. The fall back to 0.2 does report a release, and apply should ignore it, as the button is not held; I have to confirm that apply treats a repeated state that way.

I considered comparing the current value with the held state in buttons_ instead, pressing when the number is high and releasing when it is low. It looks simpler, but it would break injection. A script can call injectControllerButton with "lefttrigger" while the real trigger rests at 0, and the next comparison would release that button at once. Reacting only to a crossing leaves it alone, because a value that stays at 0 crosses nothing. It also suits a loss of focus: once the held buttons have been released, a trigger that is still squeezed does not press itself again until it has been let go and pulled anew.

The crossings found after pollDevices should go through apply rather than straight into the sets. The comment at the top of the file says that apply changes the held state and records edges, and that a second edge of one source in a frame waits for the next. The new names should obey the same rule. The header documents that apply returns false when an event must wait, so in that case the event goes into the queue for the next advance. Applying directly also means that a pull is reported in the same frame in which its axis value first reads high, whereas always queueing would delay it by a frame.

The injected stick needs separate treatment. injectStick writes injectedStick_ directly between frames, so by the time advance runs, the old value is gone and a snapshot around pollDevices would see nothing. The right moment to compare is inside injectStick, before the assignment. There the crossings are queued as button events, just as injectControllerButton queues its own. The axis value keeps its present behaviour: it is set at once and stays until the next call.

Take injectStick({0.8f, -0.5f}) from a resting stick, followed by one advance. Under the present lines only injectedStick_ changes, and getControllerButtonDown("leftstickright") returns false. With the new lines x goes from 0 to 0.8 and the downward value from 0 to 0.5, which is exactly the press point. Both "leftstickright" and "leftstickdown" therefore go down in that frame. They stay held in the next frame without a further down edge.

A quick flick is the second case worth following: injectStick({0, 1}) and then injectStick({0, 0}) before any frame runs. The axis only ever sees the final 0, now as before. The buttons get two queued events, a press and a release of "leftstickup", so the first advance reports down and the second reports up. A swing straight from {0, 1} to {0, -1} releases "leftstickup" and presses "leftstickdown", and as these are different names, both edges can land in the same frame.

The pad's stick and the injected one are judged separately. If both push the same way, the button goes down once, and the first of the two to let go releases it. I accept that, because injection serves scripts and tests, which rarely run while someone holds a pad. A pad that is pulled out while its trigger is squeezed relies on pollDevices bringing the number back to 0 within the call. That is probably how it works, but it still has to be checked, since otherwise the release crossing would be missed.

Some comments have to follow the behaviour. The overview at the top lists the order of work after the events, and the buttons made from the stick and triggers now sit between the touch list and the axes. The comment on injectStick says that the stick is set directly instead of queued, which stays true of the axis value but not of the button edges. The pad getters deserve a line naming the extra buttons, because the strings are otherwise hard to discover.

Tests can cover the stick without any device. They should pin down that 0.49 presses nothing and 0.5 does, that a drop to 0.4 keeps the button held and a drop to 0.3 releases it, and that the flick gives its two edges in two successive frames. One more should inject "lefttrigger" as a button, advance several times and expect it to stay held. The real triggers need a virtual controller, where the same two thresholds apply to the values that pollDevices reads.

@@ -2,26 +2,62 @@
  * Turns queued input events into a per-frame picture of keys, buttons, mouse, fingers, axes and
  * tilt. The inject methods build events, and advance drains pending_ once a frame through apply,
  * which changes the held state and records edges. An event that would give its source a second
- * edge in the frame goes back to wait for the next one. After that come the touch list, the axes
- * and the tilt, in that order. The getters only read this result, so their answers hold steady
- * until the next advance.
+ * edge in the frame goes back to wait for the next one. After that come the touch list, the
+ * buttons made from the pad's left stick and triggers, the axes and the tilt, in that order. The
+ * getters only read this result, so their answers hold steady until the next advance.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk {
 
 namespace {
 constexpr float kMouseAxisScale = 0.1f;
+// A stick direction or a trigger acts as a button: it goes down on reaching the first value and up
+// on falling to the second. The gap keeps a value that hovers around one of them from flickering.
+constexpr float kPartPress = 0.5f;
+constexpr float kPartRelease = 0.3f;
 
 // A cancelled touch counts as finished too, so pointerUp reports it and pointerHeld does not.
 bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 // The larger of two axis values, so a stick does not fight the keys.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// An analog part of the pad under its button name, with how far it is moved that way.
+struct PadPart {
+    const char* name;
+    float value;
+};
+using PadParts = std::array<PadPart, 6>;
+
+// Splits the stick into its four directions; pushed left, x -0.8 gives "leftstickleft" 0.8 and
+// "leftstickright" -0.8.
+PadParts padParts(Vec2 leftStick, float leftTrigger, float rightTrigger) {
+    return {{
+        {"leftstickup", leftStick.y},
+        {"leftstickdown", -leftStick.y},
+        {"leftstickleft", -leftStick.x},
+        {"leftstickright", leftStick.x},
+        {"lefttrigger", leftTrigger},
+        {"righttrigger", rightTrigger},
+    }};
+}
+
+// Calls report(name, down) for every part that passed its press or release value between the two
+// snapshots. A part that rests on either side reports nothing.
+template <class Fn>
+void forEachCrossing(const PadParts& before, const PadParts& now, Fn report) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        float was = before[i].value, is = now[i].value;
+        if (was < kPartPress && is >= kPartPress) report(now[i].name, true);
+        else if (was > kPartRelease && is <= kPartRelease) report(now[i].name, false);
+    }
+}
 } // namespace
 
 void Input::beginFrame(Engine& engine) {
@@ -75,7 +111,18 @@
     touches_.clear();
     for (auto& f : fingers_) touches_.push_back(f.touch);
 
+    // The members still hold last frame's values here, so the copy shows what the poll changed.
+    const PadParts before = padParts(padLeft_, padLeftTrigger_, padRightTrigger_);
     pollDevices();
+    // Only a crossing makes an edge, never the value alone. So an injected "lefttrigger" stays held
+    // while the real trigger rests, and a trigger still squeezed after the focus was lost needs a
+    // new pull.
+    forEachCrossing(before, padParts(padLeft_, padLeftTrigger_, padRightTrigger_),
+                    [&](const char* name, bool down) {
+                        Event e(Event::Kind::Button, name, down);
+                        if (!apply(e, w, h)) queue(std::move(e));
+                    });
+
     // Must run before the tilt choice, whose last resort derives gravity from this frame's axes. A
     // tilt set by hand comes first, then the sensor.
     updateAxes(dt);
@@ -276,6 +323,8 @@
 bool Input::pointerUp() const { return touches_.empty() ? mouseUp_[0] : isOver(touches_.front().phase); }
 bool Input::pointerHeld() const { return touches_.empty() ? mouse_[0] : !isOver(touches_.front().phase); }
 
+// Besides the pad's own buttons these know "leftstickup", "leftstickdown", "leftstickleft",
+// "leftstickright", "lefttrigger" and "righttrigger", made from the analog values.
 bool Input::getControllerButton(const std::string& name) const { return buttons_.count(name) > 0; }
 bool Input::getControllerButtonDown(const std::string& name) const { return buttonsDown_.count(name) > 0; }
 bool Input::getControllerButtonUp(const std::string& name) const { return buttonsUp_.count(name) > 0; }
@@ -336,8 +385,16 @@
     queue(std::move(e));
 }
 
-// Set directly instead of queued, and not cleared by advance, so the stick stays put until the
-// next call; pass (0, 0) to let go.
-void Input::injectStick(Vec2 leftStick) { injectedStick_ = leftStick; }
+// The axis value is set directly instead of queued, and not cleared by advance, so the stick stays
+// put until the next call; pass (0, 0) to let go.
+void Input::injectStick(Vec2 leftStick) {
+    // The stick's button edges are queued like any button. They are found here because the old
+    // value is gone by the next advance; a push and a release before it still give both edges.
+    forEachCrossing(padParts(injectedStick_, 0, 0), padParts(leftStick, 0, 0),
+                    [this](const char* name, bool down) {
+                        queue(Event(Event::Kind::Button, name, down));
+                    });
+    injectedStick_ = leftStick;
+}
 
 } // namespace tk
